The history export fuzzer passes exports that are plainly wrong. Its CSV reader takes a file whose last line is an empty quoted field without a CRLF. Its row checks accept the other programme's name, a missing patient on a labelled use with a valid date, any loan start, and any ten characters as the day. In the JSON, texts that are not UTF-8 go unexamined, as do the programme, patient, loan start, day and most of the raw record. These should be held to what the export promises, and the opening comment should describe the columns that are really there.

This fuzzer is only as useful as its checks. The export can be fed hostile strings for hours, and a wrong row still gets through if the condition that looks at it is too loose. Reading the conditions against what the export header promises, I find several that a faulty export satisfies, plus one real mistake in the CSV reader. They all have the same effect, which is that a broken export counts as a good one, so I treat them together.

The reader's mistake is in its last line. `ReadCsv` returns `!quoted && row.empty() && field.empty()`, which is meant to say that nothing is left over after the last CRLF. Suppose the text ends with two quote characters after a complete line. The first opens a field, the second closes it, and at the end `quoted` is false, `row` is empty and `field` is empty, so the function returns true. No row is pushed for that fragment either, so a row count would not reveal it. The leftover state sits in `wasQuoted`, which stays true until a comma or a CRLF ends the field. Adding `!wasQuoted` to the condition makes that input false, and a properly terminated text still ends with `wasQuoted` cleared.

The programme check accepts either of the two names for any use. An export that swapped them, or wrote `sleep_induction` everywhere, would pass. The use carries its own `programme`, so the expected name is known exactly. I spell the mapping out in a small helper instead of calling the program's `ProgrammeName`, because the neighbouring helpers are explicitly worked out here, and an expectation taken from the code under test would follow its errors.

The patient check is the loosest one. It reads `row[1].empty() || row[1] == ...`, so an export that never wrote any patient would satisfy it for every use. The loan start is only required to be empty together with the patient, so a row that lost both also passes. The comment above the check says that each use placed in time is its patient's, but the condition does not enforce it.

To enforce it I need to know when a use is certainly placed. A label is a loan from `kEarliestLoanDay`, which is 0001-01-01, and a use goes to a loan by the day it starts. A valid use of year 1 or later therefore has to carry its label. Years here can also be 0, since `clockCentury` plus 20 can be 0 and the two year digits can be 00. Such a use is valid but predates the loan, so it must have no patient. The present comment glosses over that case, so I reword it.

An invalid use has no start and goes by the day it was first downloaded. How leniently that text is read is decided in the loan code, and I would have to copy its parsing to predict the result. For those uses I keep the existing condition, which allows either an empty patient or the right label. This is a deliberate limit: a strict guess about the download text could produce false crashes, and those cost more than they teach.

Once the patient is settled, the loan start follows. Every labelled device is lent from the same earliest day, so the column is `0001-01-01` when the row has a patient and empty otherwise. This replaces the old emptiness comparison and implies it, so nothing is loosened.

The day column is checked for being empty on invalid uses and for being ten characters long otherwise. Take `clockCentury` 0, `monthYear` 317, `day` 1 and `hourMinute` 130, which is 01:30 on 1 March 2017. With the noon split the use counts for the evening before, so the column should read `2017-02-28`. Today `2017-03-01` passes just as well, and so does any other string of ten characters. Under the new lines only `2017-02-28` is accepted.

For that I need the previous calendar day. The leap-year rule is already inside `Valid`, so I move it into `MonthDays` and the year computation into `YearOf`, and both `Valid` and the new `DayText` use them. I could call `DayOfUse` instead, but it is probably the very function the export uses, and the check would then prove nothing about it. I do take the split itself from `kDefaultDaySplitMinute`, because that is a setting and not a calculation, and the overload that takes labels offers no other split, so it presumably uses this default.

The edge case here is the first morning of year 0. Its previous day is 31 December of year -1, and `IsoText` writes it as `-001-12-31` by the same width rule that `DateText` applies today. That is ten characters, so it agrees with the length the present check already demands. December has 31 days whatever the leap rule says about a negative year, so `MonthDays` gives the right result there too.

On the JSON side, the two text checks are skipped entirely when the text is not UTF-8. The export promises that such bytes become U+FFFD, so an export that blanked the whole device name would still pass. `KeptInJson` keeps the equality for valid text and otherwise requires a string that contains U+FFFD. I do not compute the exact replaced string, since the number of replacement characters per bad sequence depends on the decoder, and the header only promises that they appear.

The JSON also repeats values that the CSV checks have already established, so I compare the entry with its row. The programme is compared for every use, the day for valid uses, and the patient and loan start when the row has a patient. The patient is compared with the stored label and not with the CSV field, because the CSV puts an apostrophe before a formula start: a label `+1` is `'+1` in the row and should be `+1` in the JSON. I leave aside how the JSON writes an absent patient or day, because the header does not say whether that is an empty string or null.

Of the raw record only `monthYear` is compared now, although the raw block exists so that nothing of an invalid use gets lost. An export that mixed up `hourMinute` and `durationSeconds` there would go unnoticed. The three other fields get the same direct comparison with the record.

The opening comment still speaks of seven fields per use, while the row check asks for ten, so I correct it and state the stronger promises. No input is consumed differently, so an existing corpus keeps its meaning. What still has to be confirmed is a run over that corpus, above all uses in year 0, starts just before and at 12:00 on the first of a month, and identities with broken UTF-8. Each new condition follows from the documented behaviour of the export, so I expect them to hold.

@@ -2,10 +2,12 @@
 // The CSV and JSON export of archive rows with hostile strings: identities,
 // patient labels and download times of any bytes (quotes, commas, line
 // breaks, formula starts, invalid UTF-8) and fields of any value. The CSV
-// reads back, by a reader of its own here, as the header and one row of
-// seven fields per use, with each text as stored (a formula start behind an
-// apostrophe) and every line ending in CRLF; the JSON parses, holds one
-// entry per use and keeps every valid text as it was.
+// reads back, by a reader of its own here, as the header and one row of ten
+// fields per use, with each text as stored (a formula start behind an
+// apostrophe) and every line ending in CRLF; a use with a valid start has
+// its own programme, patient, loan start and day. The JSON parses, holds one
+// entry per use, keeps every valid text as it was, marks the bad bytes of
+// any other with U+FFFD and agrees with the CSV.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -65,7 +67,8 @@
       field += c;
     }
   }
-  return !quoted && row.empty() && field.empty();
+  // An empty quoted field leaves no text behind, only wasQuoted.
+  return !quoted && !wasQuoted && row.empty() && field.empty();
 }
 
 std::string AsCsvText(const std::string& text) {
@@ -84,14 +87,30 @@
   }
 }
 
+// Whether the JSON string is the text, or, for a text that is not UTF-8,
+// shows U+FFFD for its bad bytes.
+bool KeptInJson(const nlohmann::json& value, const std::string& text) {
+  if (ValidUtf8(text)) return value == text;
+  return value.is_string() &&
+         value.get_ref<const std::string&>().find("\xEF\xBF\xBD") != std::string::npos;
+}
+
 // The raw fields as the export writes them, worked out here.
+int YearOf(const ArchivedUse& use) {
+  return (use.clockCentury + 20) * 100 + use.record.monthYear % 100;
+}
+
+// For a month of 1 to 12.
+int MonthDays(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 bool Valid(const ArchivedUse& use) {
-  const int year = (use.clockCentury + 20) * 100 + use.record.monthYear % 100;
   const int month = use.record.monthYear / 100;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || use.record.day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (use.record.day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  if (use.record.day > MonthDays(YearOf(use), month)) return false;
   return use.record.hourMinute / 100 < 24 && use.record.hourMinute % 100 < 60;
 }
 
@@ -101,10 +120,37 @@
   return value < 0 ? "-" + text : text;
 }
 
+std::string IsoText(int year, int month, int day) {
+  return Padded(year, year < 0 ? 3 : 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// The day the use counts for: the one before when it starts before the
+// split. Empty for an invalid use.
+std::string DayText(const ArchivedUse& use) {
+  if (!Valid(use)) return "";
+  int year = YearOf(use);
+  int month = use.record.monthYear / 100;
+  int day = use.record.day;
+  const int minute = use.record.hourMinute / 100 * 60 + use.record.hourMinute % 100;
+  if (minute < ombrel::history::kDefaultDaySplitMinute) --day;
+  if (day < 1) {
+    --month;
+    if (month < 1) {
+      month = 12;
+      --year;
+    }
+    day = MonthDays(year, month);
+  }
+  return IsoText(year, month, day);
+}
+
+std::string ProgrammeText(const ArchivedUse& use) {
+  return use.programme == ombrel::history::Programme::SleepInduction ? "sleep_induction"
+                                                                     : "light_therapy";
+}
+
 std::string DateText(const ArchivedUse& use) {
-  const int year = (use.clockCentury + 20) * 100 + use.record.monthYear % 100;
-  return Padded(year, year < 0 ? 3 : 4) + "-" + Padded(use.record.monthYear / 100, 2) + "-" +
-         Padded(use.record.day, 2);
+  return IsoText(YearOf(use), use.record.monthYear / 100, use.record.day);
 }
 
 std::string TimeText(const ArchivedUse& use) {
@@ -151,17 +197,22 @@
   for (std::size_t i = 0; i < uses.size(); ++i) {
     const Row& row = rows[i + 1];
     FUZZ_CHECK(row.size() == 10);
+    FUZZ_CHECK(row[0] == AsCsvText(uses[i].deviceIdentity));
+    const auto label = labels.find(uses[i].deviceIdentity);
+    const std::string patient = label == labels.end() ? "" : AsCsvText(label->second);
+    // A label is a loan from 0001-01-01: a valid use from that day on is its
+    // patient's, one of the year 0 is nobody's. An invalid use goes by its
+    // download, and has no patient when that gives no day either.
+    if (Valid(uses[i])) {
+      FUZZ_CHECK(row[1] == (YearOf(uses[i]) >= 1 ? patient : ""));
+    } else {
+      FUZZ_CHECK(row[1].empty() || row[1] == patient);
+    }
+    FUZZ_CHECK(row[2] == ProgrammeText(uses[i]));
     // Labels carry no clinic identifier; a loan start goes with a patient only.
     FUZZ_CHECK(row[7].empty());
-    FUZZ_CHECK(row[8].empty() == row[1].empty());
-    FUZZ_CHECK(row[9].empty() == !Valid(uses[i]));
-    FUZZ_CHECK(row[9].empty() || row[9].size() == 10);
-    FUZZ_CHECK(row[0] == AsCsvText(uses[i].deviceIdentity));
-    const auto label = labels.find(uses[i].deviceIdentity);
-    // A label is a loan from the first day: each use placed in time is its
-    // patient's; one neither its record nor its download dates has none.
-    FUZZ_CHECK(row[1].empty() || row[1] == AsCsvText(label == labels.end() ? "" : label->second));
-    FUZZ_CHECK(row[2] == "sleep_induction" || row[2] == "light_therapy");
+    FUZZ_CHECK(row[8] == (row[1].empty() ? "" : "0001-01-01"));
+    FUZZ_CHECK(row[9] == DayText(uses[i]));
     FUZZ_CHECK(row[5] == std::to_string(uses[i].record.durationSeconds));
     FUZZ_CHECK(row[6] == (Valid(uses[i]) ? "true" : "false"));
     FUZZ_CHECK(row[3] == DateText(uses[i]));
@@ -175,16 +226,26 @@
   FUZZ_CHECK(document.at("uses").size() == uses.size());
   for (std::size_t i = 0; i < uses.size(); ++i) {
     const auto& entry = document.at("uses").at(i);
-    if (ValidUtf8(uses[i].deviceIdentity)) FUZZ_CHECK(entry.at("device") == uses[i].deviceIdentity);
-    if (ValidUtf8(uses[i].firstDownloadedAt)) {
-      FUZZ_CHECK(entry.at("first_downloaded") == uses[i].firstDownloadedAt);
-    }
+    const Row& row = rows[i + 1];
+    FUZZ_CHECK(KeptInJson(entry.at("device"), uses[i].deviceIdentity));
+    FUZZ_CHECK(KeptInJson(entry.at("first_downloaded"), uses[i].firstDownloadedAt));
+    // The label itself: the apostrophe before a formula start is the CSV's.
+    if (!row[1].empty()) {
+      FUZZ_CHECK(KeptInJson(entry.at("patient"), labels.at(uses[i].deviceIdentity)));
+      FUZZ_CHECK(entry.at("loan_from") == row[8]);
+    }
+    FUZZ_CHECK(entry.at("programme") == row[2]);
     // Listed from 1; the archive keeps the place from 0.
     FUZZ_CHECK(entry.at("position") == static_cast<long long>(uses[i].position) + 1);
     FUZZ_CHECK(entry.at("list_generation") == uses[i].listGeneration);
-    FUZZ_CHECK(entry.at("raw").at("monthYear") == uses[i].record.monthYear);
+    const auto& raw = entry.at("raw");
+    FUZZ_CHECK(raw.at("hourMinute") == uses[i].record.hourMinute);
+    FUZZ_CHECK(raw.at("monthYear") == uses[i].record.monthYear);
+    FUZZ_CHECK(raw.at("day") == uses[i].record.day);
+    FUZZ_CHECK(raw.at("durationSeconds") == uses[i].record.durationSeconds);
     FUZZ_CHECK(entry.at("valid") == Valid(uses[i]));
-    FUZZ_CHECK(entry.at("date") == rows[i + 1][3] && entry.at("time") == rows[i + 1][4]);
+    FUZZ_CHECK(entry.at("date") == row[3] && entry.at("time") == row[4]);
+    if (Valid(uses[i])) FUZZ_CHECK(entry.at("day") == row[9]);
   }
   return 0;
 }
